Scrolling up in the whisper thread to read older whispers doesn't give a steady view. When a whisper appears or disappears below the rows being read while the newest whisper stays the same, those rows shift on screen. The same happens when a minute tick or a new width makes a bubble further down wrap differently. Whispers still fading out can also jump when the thread is laid out again. A scrolled-up reader should keep their place in these cases, and fading whispers should fade where they stood. A thread at its newest whisper must stay there, and a new last whisper must still be reached by the spring.

The thread measures its scroll from the bottom. The return statement of `contentOffset()` gives the relation for a thread taller than the widget: the offset is the widget height minus the content height plus the scroll. If the content height changes while the scroll stays the same, the offset changes by the same amount. Rows above the place of the change keep their content coordinates, so they move on screen. For a reader who has scrolled up, that looks like the page slipping under their eyes.

`setLines` already knows this problem, but it corrects the scroll only when `newLast != oldLast`. A whisper of the partner's that arrives late and sorts before this side's latest one leaves the last id alone, and so does a whisper that goes from the middle. In both cases `relayout()` runs and nothing makes up for the new height.

`setTimelineDate` has the same gap. Its own comment says that a new date can change the width of a time text and with it the room for the words. A longer time text can therefore push a bubble onto another line, and then everything above that bubble moves. `resizeEvent` only calls `relayout()`, so a new width does the same thing.

Here is an example. The widget is 200 high, the content is 500 and the reader is scrolled up by 50, so the offset is -250 and a row whose top is at 260 shows at 10. A whisper whose bubble and spacing take 38 is inserted below that row. Today the scroll stays 50, the offset becomes 200 - 538 + 50 = -288, and the row shows at -28. With the correction, the wanted offset is 260 - 250 - 260 = -250, which means a scroll of -250 - (200 - 538) = 88. The row stays at 10.

If the same whisper lands above the reader's row instead, the row moves to 298 in content coordinates. The wanted offset is then 260 - 250 - 298 = -288, and the scroll comes out as 50, which it already was. So the same arithmetic covers both sides of the view, and I don't need to work out where the change happened.

What does need care is which row to hold. The present search goes from the bottom and takes the lowest old row that still exists. When the last whisper is the same before and after, that row is the last whisper itself, and holding it amounts to keeping the distance from the bottom, which is the fault. So simply calling the function in more cases would fix nothing. For an unchanged end I take the first old row whose bottom is below the top of the view and which still exists. If all the rows in view are gone, the search runs on to the next surviving row below them, which is a sensible neighbour.

For a new end I keep the present rule, the lowest surviving row. The motion tests compare the scroll with the spring frame by frame, so the starting point of that spring mustn't move. The function can tell the two cases apart by comparing the last ids of `before` and `rows_`. That leaves its signature alone, so the class declaration doesn't have to change.

A thread at the bottom has to stay at the bottom, so the reading rule applies only when `fromBottom_.target()` is above 0. I use the target and not the value because a thread still springing down has a value above 0 and is heading for 0. `SpringValue::shift` moves the destination along with the value, so correcting it in mid-flight without a new target would leave the thread short of the newest whisper. Such a thread keeps its present behaviour. This rests on the wheel handler leaving the target at the scrolled position, which is probably so, since `jump` is documented as moving at once with no motion.

The clamp to `maxScroll()` stays. When the content shrinks so much that the row can't be held, the thread stops at the nearest end. Because the correction is worked out as the wanted scroll minus the current raw value, it also brings a raw value beyond the range back into it. A thread that fits the widget has no scroll to correct, so no row is held there, as now.

The ghosts of rows that went have a related fault. `setLines` moves a new ghost by the difference between the two offsets, but it does this only once, as the ghost is appended. Say a ghost lies at 350 under an offset of -300, so it shows at 50, and then a row of 38 goes from the top of a thread resting at the bottom. The offset becomes -262 and the older ghost shows at 88 for the rest of its fade. Moving it by -300 + 262 = -38 puts it at 312, which shows at 50 again.

That is why I want the ghosts moved in `holdRowsInPlace`, after the scroll is settled, for all entries of `leaving_` together. `setLines` then appends the rows that went with their old coordinates before it makes the call. The ordering matters: an entry appended after the call would miss its shift, and a call after `setTarget` would shift the new destination away from 0. The early return for a short thread has to go as well, because ghosts need their shift even when the thread has become short.

In `setLines` the call now runs when the change is animated or when the last whisper is the same. A hidden thread with an unchanged end therefore keeps the reader's place too, which is what someone coming back to the page expects. A hidden thread with a new end isn't corrected, as today. Repeated calls with the same lines are harmless, because the held row has the same top before and after and the shift comes out as 0 for a scroll within the range.

For a resize, the offset is taken when the widget already has its new height but the rows still have their old layout. A pure height change thus keeps the distance from the bottom as it does now, and only what the new width wraps differently is made up for. I considered reconstructing the offset from the old height, but that would change how the thread responds to a height change, and nothing here calls for that.

Tests should pin down the screen position of the first visible row, `bubbleRect(i).top() + contentOffset()`, before and after an insertion below the view with the same last whisper, and after a `setTimelineDate` that makes a lower bubble wrap. A counterpart should check that `scrolledUp()` stays 0 for a thread at the bottom in the same situations. A further case should append a new last whisper while scrolled up and expect the scroll to settle at 0, so that the reading rule can't creep into that path.

@@ -4,7 +4,8 @@
  * refresh(), which works out the heart, the border and the status from the field's text and the
  * lock. Sending locks the field until a timer clears and unlocks it. The thread stores its rows in
  * content coordinates and adds the scroll offset when they are painted, so scrolling needs no new
- * layout. All motions read their time from one frame ticker.
+ * layout. A new layout corrects the scroll in turn, so the rows someone has scrolled up to read stay
+ * where they are. All motions read their time from one frame ticker.
  */
 #include "pages/whispers/whispers_page.h"
 
@@ -148,25 +149,17 @@
     loaded_ = true;
     relayout();
     const std::optional<QUuid> newLast = lines_.isEmpty() ? std::nullopt : std::optional(lines_.last().id());
+    // A row that went keeps its place on screen while it fades. It joins the ghosts where the old
+    // layout had it, and holdRowsInPlace() carries all of them over to the new one.
+    if (animated)
+        for (const Row& row : before)
+            if (!kept.contains(row.id))
+                leaving_.append({row, now});
     // Comes before the spring gets its new target below, so the scroll starts from where the rows
-    // stand now.
-    if (animated && newLast != oldLast)
+    // stand now. With the same last whisper no spring follows, and a thread that is scrolled up
+    // stays at the rows being read, whether it is on screen or not.
+    if (animated || newLast == oldLast)
         holdRowsInPlace(before, offsetBefore, now);
-    if (animated) {
-        // A row that went keeps its place on screen while it fades.
-        const double shift = offsetBefore - contentOffset();
-        for (const Row& row : before) {
-            if (kept.contains(row.id))
-                continue;
-            Row ghost = row;
-            // paintRow() adds the new offset, so the ghost is moved by the difference. A row at 40
-            // under an offset of -100 shows at -60; if the offset becomes -130, the shift of 30
-            // puts the ghost at 70, which again shows at -60.
-            ghost.bubble.translate(0, shift);
-            ghost.time.translate(0, shift);
-            leaving_.append({ghost, now});
-        }
-    }
     // A new last whisper: the thread springs down to it.
     if (newLast != oldLast)
         fromBottom_.setTarget(0, now, scrollSpring);
@@ -176,33 +169,60 @@
 }
 
 void WhisperThread::holdRowsInPlace(const QList<Row>& before, double offsetBefore, double now) {
-    // The rows that stay are where they were on screen this frame, whatever came or went above
-    // or below them: the new bottom is reached by scrolling, not by a jump. The last of them
-    // that stays is the one to hold.
-    if (height_ <= height())
-        return; // a short thread starts at the top: nothing moved
-    // Searches from the bottom for the lowest old row that still exists. If none does, the scroll
-    // is left as it was.
-    for (auto row = before.crbegin(); row != before.crend(); ++row) {
-        const auto kept = std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.id == row->id; });
-        if (kept == rows_.cend())
-            continue;
+    const auto keptRow = [this](const Row& old) {
+        return std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.id == old.id; });
+    };
+    const auto stays = [&](const Row& old) { return keptRow(old) != rows_.cend(); };
+    const bool scrolls = height_ > height(); // a short thread starts at the top
+    const bool newEnd = before.isEmpty() || rows_.isEmpty() || before.last().id != rows_.last().id;
+    // The old row to hold. If there is none, the scroll is left as it was.
+    const Row* held = nullptr;
+    if (scrolls && newEnd) {
+        // The new bottom is reached by scrolling, not by a jump, so the lowest old row that still
+        // exists is the one to hold.
+        const auto lowest = std::find_if(before.crbegin(), before.crend(), stays);
+        if (lowest != before.crend())
+            held = &*lowest;
+    } else if (scrolls && fromBottom_.target() > 0) {
+        // Someone has scrolled up to read: the first row in view that still exists is held, or
+        // else the next one below the view. The last row wouldn't do, since holding it only keeps
+        // the distance from the bottom. A thread that rests at the bottom or springs there has a
+        // target of 0 and stays with its newest whisper.
+        const auto first = std::find_if(before.cbegin(), before.cend(), [&](const Row& row) {
+            return row.bubble.bottom() + offsetBefore > 0 && stays(row);
+        });
+        if (first != before.cend())
+            held = &*first;
+    }
+    if (held) {
         // Solves contentOffset() for the scroll that keeps the row in place. In a widget 200 high,
         // content growing from 300 to 340 below an unmoved row keeps the offset at -100, so the
-        // thread must be scrolled up by -100 - (200 - 340) = 40, from where it springs to 0.
-        const double offset = row->bubble.top() + offsetBefore - kept->bubble.top();
+        // thread must be scrolled up by -100 - (200 - 340) = 40. After a new last whisper it
+        // springs from there to 0; otherwise it stays.
+        const double offset = held->bubble.top() + offsetBefore - keptRow(*held)->bubble.top();
         const double scrolled = std::clamp(offset - (height() - height_), 0.0, maxScroll());
         // shift() takes a difference, so the current value is subtracted from the wanted one.
         fromBottom_.shift(scrolled - fromBottom_.value(now), now);
-        return;
+    }
+    // paintRow() adds the new offset, so the ghosts are moved by the difference, those of earlier
+    // changes too. A row at 40 under an offset of -100 shows at -60; if the offset becomes -130,
+    // the shift of 30 puts the ghost at 70, which again shows at -60.
+    const double shift = offsetBefore - contentOffset();
+    for (Leaving& ghost : leaving_) {
+        ghost.row.bubble.translate(0, shift);
+        ghost.row.time.translate(0, shift);
     }
 }
 
 void WhisperThread::setTimelineDate(Date date) {
     timelineDate_ = date;
     // A new date can change the width of a time text, and with it the room for the bubble's words,
-    // so a repaint alone isn't enough.
+    // so a repaint alone isn't enough. A bubble that wraps differently also changes the height,
+    // which must not move the rows being read.
+    const QList<Row> before = rows_;
+    const double offsetBefore = contentOffset();
     relayout();
+    holdRowsInPlace(before, offsetBefore, ticker_.now());
 }
 
 double WhisperThread::contentHeight() const { return height_; }
@@ -226,7 +246,8 @@
 QRectF WhisperThread::bubbleRect(int row) const { return rows_.value(row).bubble; }
 
 // Rebuilds every row from the lines, top to bottom, wrapping each text to the present width. It
-// runs on new lines, a new date and a new size; scrolling doesn't need it.
+// runs on new lines, a new date and a new size; scrolling doesn't need it. The scroll isn't touched
+// here: the callers correct it afterwards with holdRowsInPlace().
 void WhisperThread::relayout() {
     const QFontMetricsF bubbleMetrics(bubbleFont());
     const QFontMetricsF timeMetrics(timeFont());
@@ -290,7 +311,14 @@
     update();
 }
 
-void WhisperThread::resizeEvent(QResizeEvent*) { relayout(); }
+void WhisperThread::resizeEvent(QResizeEvent*) {
+    // The offset is taken with the new height and the old rows. A new height alone thus keeps the
+    // distance from the bottom, and only what the new width wraps differently is made up for.
+    const QList<Row> before = rows_;
+    const double offsetBefore = contentOffset();
+    relayout();
+    holdRowsInPlace(before, offsetBefore, ticker_.now());
+}
 
 void WhisperThread::wheelEvent(QWheelEvent* event) {
     // Pixel deltas, as touchpads send them, are used as they are. A usual wheel step is an angle
